When the encryption tests cannot make their archive with the system `zip` or `7z`, the failure shows only an exit code, so a missing tool looks much like a refused option. The tampering check also damages a byte without knowing that the archive reaches that far. These preparation failures should stop the test with a message that says what went wrong. The existing checks must stay.

Both encryption tests rely on an archive that a system tool makes, and both check that step by comparing the result of `testsupport::run` with 0. They pass `nullptr` for the output, so whatever the tool prints is lost. `run` returns -1 when the program cannot start, but a reader of the failure has to know that convention. The `7z` step has a further gap: it runs once per `level`, yet its assertion does not stream `what`, so the failure does not say which compression level was in use.

The tampering step has a different weakness with the same effect. It adds 300 to the result of `bytes.indexOf` and uses the sum as an index straight away. If the signature is absent, `indexOf` gives -1 and `at` becomes 299. If `bytes` is empty, for example because the archive could not be read back, `bytes[299]` is outside the array. That is a crash or undefined behaviour instead of a test failure. If the array is long enough but has no signature, the test flips an arbitrary byte, and the later expectations then fail for a misleading reason.

For the tools I want one small helper, `toolSucceeds`, that returns a `::testing::AssertionResult`. Streaming the output at each call would also work, but each test would then need its own variable and its own handling of -1. An assertion result keeps the calls short and still lets the `7z` test append `what`. Suppose `7z` exits with 2 after printing a complaint. The present assertion shows 2 against 0, while the new one says "7z ended with code 2:" followed by the printed text and the level. For a result of -1 the message becomes "7z could not be started", and no output is added because a program that never ran has none. An exit code of 0 passes as it does now, so any other code still stops the test.

For the tampering step I split the search from the addition. `header` must be at least 0, and `at` must be less than `bytes.size()`, because the last valid index is one below the size. With an empty array, `header` is -1 and the first assertion reports 0 bytes. With a signature at position 0 and exactly 300 bytes, `at` is 300 and the second assertion stops the test, while 301 bytes are just enough. Both have to be `ASSERT_` forms, since continuing would still reach the bad index. For a usable archive the chosen byte is the same as today, so the `ZE_ERR_INCOMPLETE` expectation keeps its meaning.

The helper leaves the tools' arguments and working folder as they are, and the engine's own result codes are not involved. I see no need for a separate test of the helper: the successful path runs in both encryption tests, and provoking the failing paths would mean breaking the tools on purpose.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// Runs a system tool in `folder`. A failure tells a tool that could not start from one that ran
+// and refused, and then repeats what the tool printed.
+::testing::AssertionResult toolSucceeds(const QString &program, const QStringList &arguments,
+                                        const QString &folder) {
+    QString output;
+    const int code = testsupport::run(program, arguments, &output, folder);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == -1)
+        return ::testing::AssertionFailure() << str(program) << " could not be started";
+    return ::testing::AssertionFailure()
+           << str(program) << " ended with code " << code << ":\n"
+           << str(output);
+}
+
 // Traditional PKWARE encryption, as Info-ZIP writes it, is read too. Its
 // password check is one byte against a random salt, so a wrong password
 // passes it once in 256 archives; the data then fails to decode or to match
@@ -207,9 +222,7 @@
     const QByteArray text = textLike(50000, 8);
     tmp.write("a.txt", text);
     // Makes the archive with the system zip tool, run inside the temporary folder.
-    ASSERT_EQ(testsupport::run("zip", {"-q", "-P", "old secret", "trad.zip", "a.txt"}, nullptr,
-                               tmp.path()),
-              0);
+    ASSERT_TRUE(toolSucceeds("zip", {"-q", "-P", "old secret", "trad.zip", "a.txt"}, tmp.path()));
     const std::string archive = str(tmp.path("trad.zip"));
     // A wrong password may end with either code, depending on whether the one-byte check happens
     // to pass.
@@ -234,11 +247,11 @@
         const QByteArray text = textLike(60000, 9);
         tmp.write("a.txt", text);
         tmp.write("tiny.txt", "hi");
-        ASSERT_EQ(testsupport::run("7z",
-                                   {"a", "-tzip", "-mem=AES256", level, "-pseven", "aes.zip",
-                                    "a.txt", "tiny.txt"},
-                                   nullptr, tmp.path()),
-                  0);
+        ASSERT_TRUE(toolSucceeds("7z",
+                                 {"a", "-tzip", "-mem=AES256", level, "-pseven", "aes.zip",
+                                  "a.txt", "tiny.txt"},
+                                 tmp.path()))
+            << what;
         const std::string archive = str(tmp.path("aes.zip"));
         EXPECT_EQ(unzip({"seven", "-t", archive}), ZE_OK) << what;
         // Both a wrong and an empty password must be refused with ZE_ERR_SKIPPED.
@@ -252,7 +265,12 @@
         QByteArray bytes = testsupport::readAll(tmp.path("aes.zip"));
         // Flips the lowest bit of the byte 300 bytes after the first local header's signature.
         // Testing and extracting with the right password must then end with ZE_ERR_INCOMPLETE.
-        const int at = bytes.indexOf("PK\x03\x04") + 300;
+        // The archive must hold that signature and reach that byte, or nothing can be damaged.
+        const int header = bytes.indexOf("PK\x03\x04");
+        ASSERT_GE(header, 0) << what << ": no local header in the " << bytes.size()
+                             << " bytes of aes.zip";
+        const int at = header + 300;
+        ASSERT_LT(at, bytes.size()) << what << ": aes.zip is too short to tamper with";
         bytes[at] = static_cast<char>(bytes[at] ^ 1);
         tmp.write("tampered.zip", bytes);
         EXPECT_EQ(unzip({"seven", "-t", str(tmp.path("tampered.zip"))}), ZE_ERR_INCOMPLETE) << what;
